Several watchdog model tests promise more than they check. The refusal test never confirms that the old time-out survives a refused value, and it checks the reset duration only against its default. The new time-out test looks at a returned copy rather than the running watchdog, and it covers a pet but no start. A start during a running countdown, a repeated deadline, the exact due instant and a pet after restarting a timed-out watchdog are unchecked, as are the init count and the last handled action. Cover these cases so that a regression in the model fails a test.

The model is small, but the rack relies on its exact answers: it schedules a deadline for each countdown and asks the model whether that deadline still counts. A wrong answer either times out a watchdog that was petted or leaves one running that should have fallen. I therefore want the tests to fail on the mistakes that are easy to make here, and a few of the present checks cannot do that.

The clearest example is the refusal test. Its name says that the old settings are kept, but the loop over bad time-outs only expects `setTimeout` to return false. The next statements set a whole day and read that day back, which overwrites any damage. If `setTimeout(-5.0)` stored -5.0 and then returned false, the present lines would still pass.

Reading `timeoutMs()` after each refusal closes that hole, but the old value matters too. A fresh model holds 2000, so a refusal that fell back to the default would look the same as one that kept the setting. I set 750.0 first and expect 750.0 after each bad value. With the faulty `setTimeout` that stores -5.0, the new check reads -5.0 where it wants 750.0, and the message names the bad value.

The reset duration has a milder form of the same problem. The check against 0.0 does read the setting, but 0.0 is also what a new model starts with. I leave that check alone, because it is still right for a model at its default. Once the duration is 1.0, I offer the negative, NaN and infinite values and expect 1.0 after each of them. That is better than changing the value the earlier check starts from, since both situations are then covered.

The second weak check is on a new time-out during a countdown. It compares `loaded.due` with 2000 ms after `setTimeout(50.5)`. But `loaded` is a const local that `start` returned by value, so nothing `setTimeout` does to the model can change it. The check passes whatever happens to the countdown inside the watchdog.

The model can answer that question itself through `timeLeftMs`. At `t0` the loaded countdown must still read 2000. If `setTimeout` moved the running deadline to 50.5 ms, the present comparison would still see 2000 in the copy, whereas `timeLeftMs(t0)` would give 51 and fail. I keep the comparison on the copy, since it documents what `start` handed out, and put the question to the watchdog right after it.

The header says that a new time-out takes effect at the next start or pet, but only the pet is followed through, to a deadline at 150.5 ms. I stop the watchdog and start it at 200 ms, which must give a deadline at 250.5 ms. In the same state `timeLeftMs` at 200 ms has 50.5 ms to report and must round up to 51. That ties the fractional setting to the rounding rule at no extra setup.

Generations deserve two more cases. The comment there says that each start or pet hands out a countdown with its own generation, so a start during a running countdown should make the earlier deadline stale just as a pet does. I start at 0 and again at 700 ms. The second countdown is due at 2700 ms, the first generation must be refused while the watchdog keeps running, and the second must time it out. This stands as a case of its own, because a stop in between would raise the generation by itself and hide a start that forgot to.

The other case is a deadline delivered twice. The test for the latest countdown confirms that the petted generation times the watchdog out and leaves it armed, but it does not present that generation again. Since a time-out also raises the generation, a second call with the same number must return false. At that point the countdown has ended too, so `timeLeftMs` must return `std::nullopt` rather than a leftover 0. The two answers mean different things: 0 is a deadline that has come but has not been handled, and no value means that nothing is running.

The time-left test samples 0.999 ms before the deadline and 500 ms after it, so the boundary itself is open. An implementation that truncated and then added one would give 1 for the first sample and could clamp the late one to 0, yet it would read 1 at exactly 2000 ms. I ask one clock tick before the deadline, where the answer must be 1, and at the deadline, where it must be 0. I build the tick from `WatchdogModel::TimePoint::duration` instead of naming nanoseconds, so the test follows the resolution of the model's own clock.

For a pet after a time-out, the present lines show that it gives no countdown and is still counted. They stop before the way back. A start at 3000 ms must set the watchdog running, and a pet at 4000 ms must then give a countdown due at 6000 ms. The count goes from 2 to 3 with that pet, so the start in between has not cleared it. Without this, a model that remembered the time-out and refused every later pet would go unnoticed.

Two small parts of the model have no check yet. `init` raises a counter and does nothing else, which is easy to break if someone later decides that an init should reset the card. I set 300 ms, start, call `init` twice and expect a count of 2, an unchanged setting, 300 ms left and a generation that still times the watchdog out. For `recordHandled`, the edge is action 0: `lastActionHandled` is an optional, so a recorded 0 must differ from no action at all, and a later action must replace it.

I considered a fixture or a helper that compares the whole state in one call. Each case here needs different times and only a few of the getters, so a helper would mostly hide the numbers that make a failure readable. I stay with a local model per test and the short arithmetic comments already in use. One case I leave out on purpose is `timeOut` on a watchdog that was never started, because the header describes the result only for an armed one and a test should not settle that by accident.

None of this needs the model to change. The expected values follow from the inline members and the documented behaviour in its header, together with the arithmetic the tests already rely on, and all times are passed in, so there is still no sleeping. The opening comment lists what the tests are about, so it should mention the records as well. I still have to build and run the suite to confirm that the new checks hold.

@@ -1,4 +1,5 @@
-// A watchdog on its own: its countdowns, which deadline still counts, and its settings.
+// A watchdog on its own: its countdowns, which deadline still counts, its settings, and what it
+// records.
 
 #include "simrack/model/WatchdogModel.h"
 
@@ -26,6 +27,18 @@
     EXPECT_TRUE(watchdog.running());
     // The start at 5 ms plus the default time-out of 2000 ms gives 2005.
     EXPECT_EQ(countdown.due, t0 + milliseconds(2005));
+}
+
+TEST(WatchdogModel, AStartWhileItRunsReplacesTheCountdown) {
+    WatchdogModel watchdog;
+    const auto first = watchdog.start(t0);
+    const auto second = watchdog.start(t0 + milliseconds(700));
+    // Counted from the second start: 700 + 2000 = 2700.
+    EXPECT_EQ(second.due, t0 + milliseconds(2700));
+    EXPECT_FALSE(watchdog.deadlineReached(first.generation)) << "the second start made it stale";
+    EXPECT_TRUE(watchdog.running());
+    EXPECT_TRUE(watchdog.deadlineReached(second.generation));
+    EXPECT_FALSE(watchdog.running());
 }
 
 // Each start or pet hands out a countdown with its own generation. A deadline carries the
@@ -43,6 +56,8 @@
     EXPECT_TRUE(watchdog.deadlineReached(petted->generation));
     EXPECT_FALSE(watchdog.running());
     EXPECT_TRUE(watchdog.armed()) << "timed out, not stopped";
+    EXPECT_FALSE(watchdog.deadlineReached(petted->generation)) << "a deadline counts once";
+    EXPECT_EQ(watchdog.timeLeftMs(t0 + milliseconds(3500)), std::nullopt) << "nothing runs now";
     EXPECT_EQ(watchdog.pets(), 1u);
 }
 
@@ -78,6 +93,11 @@
     // thus reads 0 only once it is due.
     EXPECT_EQ(watchdog.timeLeftMs(t0 + std::chrono::microseconds(1999001)),
               std::optional<uint64_t>(1));
+    // The boundary itself: one clock tick before the deadline still reads 1, the deadline 0.
+    const WatchdogModel::TimePoint due = t0 + milliseconds(2000);
+    EXPECT_EQ(watchdog.timeLeftMs(due - WatchdogModel::TimePoint::duration(1)),
+              std::optional<uint64_t>(1));
+    EXPECT_EQ(watchdog.timeLeftMs(due), std::optional<uint64_t>(0));
     EXPECT_EQ(watchdog.timeLeftMs(t0 + milliseconds(2500)), std::optional<uint64_t>(0))
         << "a deadline not yet run reads 0, never a wrapped number";
     // The pet moves the deadline to 3000, so at 1000 the full 2000 are left again.
@@ -97,6 +117,13 @@
     // One pet came before the start and one after the time-out. Neither gave a countdown, yet both
     // are counted.
     EXPECT_EQ(watchdog.pets(), 2u) << "pets are counted all the same";
+    // A start brings it back, and from then on a pet gives a countdown again: 4000 + 2000 = 6000.
+    watchdog.start(t0 + milliseconds(3000));
+    EXPECT_TRUE(watchdog.running());
+    const auto petted = watchdog.pet(t0 + milliseconds(4000));
+    ASSERT_TRUE(petted);
+    EXPECT_EQ(petted->due, t0 + milliseconds(6000));
+    EXPECT_EQ(watchdog.pets(), 3u);
 }
 
 TEST(WatchdogModel, ANewTimeOutCountsFromTheNextStartOrPet) {
@@ -104,20 +131,32 @@
     const auto loaded = watchdog.start(t0);
     ASSERT_TRUE(watchdog.setTimeout(50.5));
     EXPECT_EQ(loaded.due, t0 + milliseconds(2000));
+    // That is only the copy handed out, so the watchdog itself is asked as well.
+    EXPECT_EQ(watchdog.timeLeftMs(t0), std::optional<uint64_t>(2000));
     const auto petted = watchdog.pet(t0 + milliseconds(100));
     ASSERT_TRUE(petted);
     // The pet at 100 ms plus 50.5 ms is due at 150.5 ms, so the fraction of a millisecond must
     // survive the conversion.
     EXPECT_EQ(petted->due, t0 + milliseconds(100) + std::chrono::microseconds(50500));
+    // A start takes the new time-out too: 200 + 50.5 = 250.5.
+    watchdog.stop();
+    const auto restarted = watchdog.start(t0 + milliseconds(200));
+    EXPECT_EQ(restarted.due, t0 + milliseconds(200) + std::chrono::microseconds(50500));
+    EXPECT_EQ(watchdog.timeLeftMs(t0 + milliseconds(200)), std::optional<uint64_t>(51))
+        << "50.5 rounded up";
 }
 
 TEST(WatchdogModel, ImpossibleSettingsAreRefusedAndTheOldOnesKept) {
     WatchdogModel watchdog;
+    // Not the default, so that a refusal which falls back to the default shows.
+    ASSERT_TRUE(watchdog.setTimeout(750.0));
     // Every comparison with NaN is false, so a range check has to be phrased to refuse it. The
     // last value is one millisecond over the longest time-out, 86400000 ms.
     for (const double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity(),
-                             24.0 * 60 * 60 * 1000 + 1})
+                             24.0 * 60 * 60 * 1000 + 1}) {
         EXPECT_FALSE(watchdog.setTimeout(bad)) << bad;
+        EXPECT_EQ(watchdog.timeoutMs(), 750.0) << bad;
+    }
     EXPECT_TRUE(watchdog.setTimeout(24.0 * 60 * 60 * 1000)) << "a day is the longest";
     EXPECT_EQ(watchdog.timeoutMs(), 24.0 * 60 * 60 * 1000);
     // Unlike a time-out, a reset duration may be zero, so only negative and non-finite values are
@@ -128,6 +167,34 @@
     EXPECT_TRUE(watchdog.setResetDuration(0.0));
     EXPECT_TRUE(watchdog.setResetDuration(1.0));
     EXPECT_EQ(watchdog.resetDuration(), 1.0);
+    // The 0.0 kept above is also the default. With 1.0 set, a refusal that falls back shows.
+    for (const double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(watchdog.setResetDuration(bad)) << bad;
+        EXPECT_EQ(watchdog.resetDuration(), 1.0) << bad;
+    }
+}
+
+TEST(WatchdogModel, InitsAreCountedAndLeaveTheCountdownAlone) {
+    WatchdogModel watchdog;
+    EXPECT_EQ(watchdog.inits(), 0u);
+    ASSERT_TRUE(watchdog.setTimeout(300.0));
+    const auto countdown = watchdog.start(t0);
+    watchdog.init();
+    watchdog.init();
+    EXPECT_EQ(watchdog.inits(), 2u);
+    EXPECT_EQ(watchdog.timeoutMs(), 300.0);
+    EXPECT_EQ(watchdog.timeLeftMs(t0), std::optional<uint64_t>(300));
+    EXPECT_TRUE(watchdog.deadlineReached(countdown.generation)) << "an init makes nothing stale";
+}
+
+TEST(WatchdogModel, TheLastHandledActionIsRecorded) {
+    WatchdogModel watchdog;
+    EXPECT_EQ(watchdog.lastActionHandled(), std::nullopt) << "none handled yet";
+    watchdog.recordHandled(0);
+    EXPECT_EQ(watchdog.lastActionHandled(), std::optional<uint32_t>(0))
+        << "action 0 is not the same as none";
+    watchdog.recordHandled(3);
+    EXPECT_EQ(watchdog.lastActionHandled(), std::optional<uint32_t>(3));
 }
 
 } // namespace
